When importing or exporting a settings file fails, the user gets one short exclamation such as "Error writing file!" and no hint of what to do next. Each failure message should go on to name a likely cause or what to check, in German and English. After a failed import it should also say that the present settings are kept. The existing opening sentences should stay as they are.

`SettingsFileMessage` returns one sentence for each failed result, and that sentence is all the user learns from this function. For `Refused` it says that this type of configuration cannot be inserted here, although the result also covers a file from a newer version. For `WrongType` it speaks of a wrong or invalid file, although a file that cannot be opened gives the same result. For `WriteFailed` it says only that writing failed. The settings page passes the German and the English text together to a message box, so better wording in this function reaches the user without any change in the caller.

I keep each present sentence as the opening and add a blank line and a short explanation. Rewriting the openings would gain little, and they are the part that users and other code probably already recognise. Splitting `WrongType` into "cannot open" and "not a settings file" would be more precise, but it needs a new value in `TSettingsFileResult`, which is declared in the header and used by callers. A text that names both possibilities is enough here. The longer literals would bury the `switch`, so I put each German and English pair into a small constant in the unnamed namespace, and the `switch` then only selects the language.

The wording must not promise more than the result means. A refusal can also come from a single entry record, so that text says "probably" before it names another kind of settings or a newer version. Both import messages say that the present settings are kept, which matches the header's promise that the container is put back on any failure. For a failed export I make no statement about the existing file and only suggest checking the name, the folder's write permission and the free space. The replacing write makes its temporary file beside the target, so the permission that matters is the folder's.

The German texts are Windows-1252 with hex escapes, and that holds one trap. In "prüfen" the ü is followed by f, which is itself a hex digit, so the compiler would read `\xFCfe` as one escape that is too large for a char. The literal therefore has to be split directly after `\xFC`, and a comment should explain why. In "eingefügt" and "enthält" the next letters are g and l, which end the escape by themselves.

For example, `SettingsFileMessage(TSettingsFileResult::WriteFailed, false)` gives "Error writing file!" today. With the new text it gives the same sentence, a blank line and "Please check the file name, the folder's write permission and the free disk space." `Ok` still gives an empty string in both languages. A test should pin down the opening sentence of each failure in both languages, the empty text for `Ok`, and the byte 0xFC followed by "fen" in the German write message. It still has to be checked whether an existing test compares a complete message instead of its opening.

@@ -23,6 +23,36 @@
   file.SeekToBegin();
   return true;
 }
+
+// What the user reads after a failed import or export: first what failed, then a likely cause or
+// what to check. The German texts are Windows-1252.
+struct TSettingsMessageText {
+  const char* German;
+  const char* English;
+};
+
+constexpr TSettingsMessageText kWrongTypeText = {
+    "Falscher Dateityp oder Datei defekt!\n\n"
+    "Die Datei ist keine Einstellungsdatei oder konnte nicht gelesen werden. "
+    "Die bisherigen Einstellungen bleiben erhalten.",
+    "Wrong file type or invalid file!\n\n"
+    "The file is not a settings file or could not be read. "
+    "The present settings are kept."};
+
+constexpr TSettingsMessageText kRefusedText = {
+    "Dieser Einstellungstyp kann nicht an dieser Stelle eingef\xFCgt werden!\n\n"
+    "Die Datei enth\xE4lt vermutlich eine andere Art von Einstellungen oder stammt aus einer "
+    "neueren Programmversion. Die bisherigen Einstellungen bleiben erhalten.",
+    "This type of configuration cannot be inserted here!\n\n"
+    "The file probably holds another kind of settings or comes from a newer version of the "
+    "program. The present settings are kept."};
+
+// The literal is split after \xFC because the f that follows would count as a hex digit.
+constexpr TSettingsMessageText kWriteFailedText = {
+    "Fehler beim Schreiben!\n\n"
+    "Bitte pr\xFC" "fen Sie den Dateinamen, die Schreibrechte im Ordner und den freien Speicherplatz.",
+    "Error writing file!\n\n"
+    "Please check the file name, the folder's write permission and the free disk space."};
 
 }  // namespace
 
@@ -110,12 +140,11 @@
     case TSettingsFileResult::Ok:
       return "";
     case TSettingsFileResult::WrongType:
-      return german ? "Falscher Dateityp oder Datei defekt!" : "Wrong file type or invalid file!";
+      return german ? kWrongTypeText.German : kWrongTypeText.English;
     case TSettingsFileResult::Refused:
-      return german ? "Dieser Einstellungstyp kann nicht an dieser Stelle eingef\xFCgt werden!"
-                    : "This type of configuration cannot be inserted here!";
+      return german ? kRefusedText.German : kRefusedText.English;
     case TSettingsFileResult::WriteFailed:
-      return german ? "Fehler beim Schreiben!" : "Error writing file!";
+      return german ? kWriteFailedText.German : kWriteFailedText.English;
   }
   return "";
 }
